The channel mode editor's view tests always start from the same channel: +n, +t, a limit of 40, no key and no flood rule. So nothing checks a channel that already has a key, is private or has a stored flood rule. Add coverage for those starts, for a changed or cleared limit, the invites page, the five advanced mode boxes, and bad minutes or seconds in the advanced dialog. The Cancel test for the advanced dialog should also prove that its controls really changed and that the main OK then sends nothing. Existing checks must stay.

The fixture's open() takes no arguments and hard-codes the channel. It turns on the n, t and l flags, sets UserLimit to 40 and sets two topics before it builds the ChanModesModel. Each test therefore begins from one state, and every expected MODE line is measured against it. That suits tests that turn things on, but it cannot describe a channel that already has a key, a private flag or a flood rule to take away or replace.

The mode editor's real work is a comparison between what the channel has and what the user wants. A key that is already set, a private channel and a stored flood rule all take the removal or replacement side of that comparison. With no key in the starting state, no test can notice if the parameter that goes with -k is the wrong one.

The model copies the window's fields when it is opened, so extra state has to be in the window before the model exists. Setting ChannelKey after open() returns would be too late, because the dialog would have been filled without it. I therefore let open() take an optional function that receives the Tchatwin and runs just before the ChanModesModel is made. The default is an empty std::function, so the tests that call open() without arguments keep the same starting state.

I considered a second fixture class, or a long parameter list for key, limit and rule. A fixture per starting state would scatter small classes through the file, and a parameter list would grow with each new mode. A short lambda at the top of a test shows exactly what is special about that channel, next to the expectations that depend on it. It does need the functional header.

The second obstacle is the advanced dialog. The only test that reaches it through "&Advanced" builds its own RunAdvanced handler around a local unique_ptr. Four more tests want the same handler, so I move it into the fixture as openAdvanced(), with the dialog held in a member. It clears the member before pressing Button1, so a later ASSERT_TRUE(advanced) cannot be satisfied by a dialog left over from an earlier call.

Holding the dialog in the fixture changes its lifetime. The local variable ended before TearDown ran, which kept the advanced dialog from outliving the model it refers to. A member does not give that guarantee by itself, so TearDown now resets advanced first, then the main dialog, the model and the window. The comment about the order has to mention both dialogs.

For the limit and key together, take a channel with limit 40 and no key. The test types 55 as the limit, ticks the key box and enters sesame. The expected line is "MODE #chat +kl sesame 55". Two parameters in one line are the interesting part, because a swap would set the key to 55 and leave the limit with a word.

For the stored key, the channel starts with +k and oldkey. Typing newkey should make the pending change "+k newkey", which PendingModeChange reports without sending anything. The test then unticks the box while newkey is still in the field, ticks moderated and presses OK, and expects "MODE #chat -k+m oldkey". The parameter must be the channel's key and not the typed text, since the documented rule for ChannelModeChange is that removing a key gives the channel's own key.

The private channel test starts with +p and clicks the secret box once. The expected line is "MODE #chat -p+s". This shows that the exclusion between the two boxes also reaches the server, as a removal and an addition in the same line, rather than being only a matter of how the boxes look.

A limit that is not a number should matter only while the limit is wanted. The new case types x9, clears the limit box and ticks moderated, then expects "MODE #chat -l+m", an accepted dialog and no error. I tick moderated in this test and in the key removal so that the expected line has both signs and reads like an ordinary one. The box for the limit is toggled with QAbstractButton's own click(), because a simulated mouse press lands on the middle of the widget, which may lie outside a short caption's active area.

The invites page is the third of the three lists. The test adds one 'I' entry, checks that the ban and exception boxes stay empty, goes to page 2 and removes the entry. It expects "MODE #chat -I *!*@guest" followed by "MODE #chat +I". The capital letter is worth pinning, because a lower-case i is the invitation-only mode and would mean something quite different to the server.

For the advanced mode boxes I start with C and N set, read the ticked boxes back as letters, and then toggle all five. The result should be "MODE #chat -CN+ROM", so a box wired to the wrong letter shows up either in the initial reading or in the line. For the flood rule I store "[7j#R3,4c#C8]:15" and check that its numbers appear in the join and CTCP rows while the message row stays off. An OK with nothing changed must leave no pending change, and changing only the seconds to 25 must give "MODE #chat +f [7j#R3,4c#C8]:25".

The conversion error needs covering for the minutes and the seconds too, since each field is probably converted separately. The new test puts x9 first into the CTCP minutes and then into the seconds, restoring the earlier text in between. After each failed OK it expects the one error text, the default FloodRules in the model, and neither f nor R ticked there. Checking R matters because a mode box has nothing to convert and could easily be written before the bad field is found.

The present Cancel test has a gap of its own. It clicks FloodBox on a dialog that is never shown and never looks at the box afterwards, so its two negative checks would hold even if the click had no effect. I run it through openAdvanced(), which shows the dialog, and assert that FloodBox is ticked before pressing Cancel. The test also types 99 as the seconds, expects the model to keep 30, and finally presses the main OK to show that nothing is sent. Both existing checks stay as they are.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kivo::test {
 namespace {
 
@@ -29,7 +31,9 @@
 class ChanModesView : public ConversationTest
 {
 protected:
-    void open()
+    // A test whose channel has further modes sets them in `prepare`, which runs before the model
+    // reads the window.
+    void open(const std::function<void(Tchatwin &)> &prepare = {})
     {
         win = channelWindow();
         // The starting state that the expected MODE lines are measured against: +n, +t and a limit
@@ -42,6 +46,8 @@
         // oldest first, with the newest selected.
         win->SetTopicText("Old topic");
         win->SetTopicText("Welcome to #chat");
+        if (prepare)
+            prepare(*win);
         model = std::make_unique<ChanModesModel>(*win);
         ASSERT_TRUE(model->Open());
         // Drops what joining the channel and opening the model sent, so the tests see just what
@@ -54,10 +60,25 @@
         dialog->show();
     }
 
+    // Presses "&Advanced" and keeps the dialog in `advanced`. It is shown and not run modally, so
+    // the test can go on to work its controls.
+    void openAdvanced()
+    {
+        // A dialog of an earlier call must not pass for the new one.
+        advanced.reset();
+        dialog->RunAdvanced = [this](ChanModesModel &m) {
+            advanced = std::make_unique<TAdvChanModes>(m);
+            advanced->ShowError = [this](const QString &text) { errors.append(text); };
+            advanced->show();
+        };
+        click(dialog->Button1);
+    }
+
     void TearDown() override
     {
-        // Taken down in reverse order: the dialog refers to the model, and the model refers to the
-        // window.
+        // Taken down in reverse order: both dialogs refer to the model, and the model refers to
+        // the window.
+        advanced.reset();
         dialog.reset();
         model.reset();
         win.reset();
@@ -69,6 +90,7 @@
     std::unique_ptr<Tchatwin> win;
     std::unique_ptr<ChanModesModel> model;
     std::unique_ptr<TChanModes> dialog;
+    std::unique_ptr<TAdvChanModes> advanced; // null until openAdvanced()
     QStringList errors;
 };
 
@@ -133,6 +155,39 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(ChanModesView, KeyAndChangedLimitGoWithTheirValues)
+{
+    open();
+    // The limit box is on already; its new number alone makes the +l. The parameters follow in
+    // the order of their letters.
+    dialog->Limit->setText(QStringLiteral("55"));
+    click(dialog->ck);
+    dialog->KeyStr->setText(QStringLiteral("sesame"));
+    click(dialog->OkBtn);
+    EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat +kl sesame 55"));
+}
+
+TEST_F(ChanModesView, AStoredKeyIsReplacedOrRemoved)
+{
+    open([](Tchatwin &w) {
+        w.SetModeFlag('k', true);
+        w.ChannelKey = "oldkey";
+    });
+    EXPECT_TRUE(dialog->ck->isChecked());
+    EXPECT_EQ(dialog->KeyStr->text(), "oldkey");
+
+    dialog->KeyStr->setText(QStringLiteral("newkey"));
+    QByteArray modes;
+    ASSERT_TRUE(model->PendingModeChange(modes));
+    EXPECT_EQ(modes, "+k newkey");
+
+    // Taking the key away needs the key the channel has, not the one typed into the field.
+    click(dialog->ck);
+    click(dialog->cm);
+    click(dialog->OkBtn);
+    EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat -k+m oldkey"));
+}
+
 TEST_F(ChanModesView, TopicAndModesGoAsTwoLines)
 {
     open();
@@ -156,6 +211,16 @@
     EXPECT_FALSE(dialog->cs->isChecked());
 }
 
+// The exclusion reaches the server too: one click takes +p away and sets +s in the same line.
+TEST_F(ChanModesView, APrivateChannelBecomesSecretInOneLine)
+{
+    open([](Tchatwin &w) { w.SetModeFlag('p', true); });
+    EXPECT_TRUE(dialog->cp->isChecked());
+    click(dialog->cs);
+    click(dialog->OkBtn);
+    EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat -p+s"));
+}
+
 // One bad field stops the whole OK: the valid change to +m is not sent either, and the dialog
 // stays open so that the text can be corrected.
 TEST_F(ChanModesView, ALimitThatIsNotANumberKeepsTheDialogOpen)
@@ -167,6 +232,19 @@
     EXPECT_EQ(errors, QStringList{"'x9' is not a valid integer value"});
     EXPECT_THAT(fake->takeSent(), IsEmpty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// The text of the limit counts only while its box is on.
+TEST_F(ChanModesView, AClearedLimitMayHoldAnyText)
+{
+    open();
+    dialog->Limit->setText(QStringLiteral("x9"));
+    dialog->cl->click();
+    click(dialog->cm);
+    click(dialog->OkBtn);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat -l+m"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(ChanModesView, ListsFillAndRemoveAsksAgain)
@@ -201,19 +279,28 @@
     EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat -e *!*@friend", "MODE #chat +e"));
 }
 
+TEST_F(ChanModesView, InvitesHaveTheirOwnPage)
+{
+    open();
+    // A capital I: the small one is the mode "on invitation only".
+    model->AddListEntry('I', "*!*@guest");
+    EXPECT_EQ(dialog->BanList->count(), 0);
+    EXPECT_EQ(dialog->ExceptionList->count(), 0);
+    ASSERT_EQ(dialog->InviteList->count(), 1);
+    EXPECT_EQ(dialog->InviteList->item(0)->text(), "*!*@guest");
+
+    click(dialog->PageButtons[2]);
+    EXPECT_EQ(dialog->ModePages->currentIndex(), 2);
+    dialog->InviteList->setCurrentRow(0);
+    click(dialog->RemoveButtons[2]);
+    EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat -I *!*@guest", "MODE #chat +I"));
+    EXPECT_EQ(dialog->InviteList->count(), 0);
+}
+
 TEST_F(ChanModesView, AdvancedFieldsReachTheModeLine)
 {
     open();
-    std::unique_ptr<TAdvChanModes> advanced;
-    // Shows the advanced dialog and returns at once, so the test can go on to work its controls.
-    // The dialog is kept in a local variable, which ends before TearDown frees the model it refers
-    // to.
-    dialog->RunAdvanced = [&](ChanModesModel &m) {
-        advanced = std::make_unique<TAdvChanModes>(m);
-        advanced->ShowError = [this](const QString &text) { errors.append(text); };
-        advanced->show();
-    };
-    click(dialog->Button1);
+    openAdvanced();
     ASSERT_TRUE(advanced);
     EXPECT_EQ(advanced->windowTitle(), "Advanced Channel Modes");
     EXPECT_EQ(advanced->FloodBox->text(), "Enable channel flooding protection (+f)");
@@ -261,6 +348,84 @@
     EXPECT_EQ(win->FloodRule, "[5j#R10]:20");
 }
 
+TEST_F(ChanModesView, AdvancedModeBoxesStandForTheirLetters)
+{
+    open([](Tchatwin &w) {
+        w.SetModeFlag('C', true);
+        w.SetModeFlag('N', true);
+    });
+    openAdvanced();
+    ASSERT_TRUE(advanced);
+    QByteArray checked;
+    for (std::size_t i = 0; i < advanced->ModeBoxes.size(); ++i)
+        if (advanced->ModeBoxes[i]->isChecked())
+            checked += "RCOMN"[i];
+    EXPECT_EQ(checked, "CN");
+
+    // Turning all five over removes the two that were set and adds the other three.
+    for (QCheckBox *box : advanced->ModeBoxes)
+        box->click();
+    advanced->OkBtn->click();
+    click(dialog->OkBtn);
+    EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat -CN+ROM"));
+}
+
+TEST_F(ChanModesView, AStoredFloodRuleFillsTheAdvancedDialog)
+{
+    open([](Tchatwin &w) {
+        w.SetModeFlag('f', true);
+        w.FloodRule = "[7j#R3,4c#C8]:15";
+    });
+    openAdvanced();
+    ASSERT_TRUE(advanced);
+    EXPECT_TRUE(advanced->FloodBox->isChecked());
+    const TAdvChanModes::RuleRow &joins = advanced->Rules[FloodRules::Joins];
+    EXPECT_TRUE(joins.apply->isChecked());
+    EXPECT_EQ(joins.count->text(), "7");
+    EXPECT_EQ(joins.action->currentIndex(), 1);
+    EXPECT_EQ(joins.minutes->text(), "3");
+    const TAdvChanModes::RuleRow &ctcps = advanced->Rules[FloodRules::Ctcps];
+    EXPECT_TRUE(ctcps.apply->isChecked());
+    EXPECT_EQ(ctcps.count->text(), "4");
+    EXPECT_EQ(ctcps.minutes->text(), "8");
+    EXPECT_FALSE(advanced->Rules[FloodRules::Messages].apply->isChecked());
+    EXPECT_EQ(advanced->Seconds->text(), "15");
+
+    // Reading the untouched fields back gives the same rule, so there is nothing to send.
+    advanced->OkBtn->click();
+    QByteArray modes;
+    ASSERT_TRUE(model->PendingModeChange(modes));
+    EXPECT_EQ(modes, "");
+
+    openAdvanced();
+    ASSERT_TRUE(advanced);
+    advanced->Seconds->setText(QStringLiteral("25"));
+    advanced->OkBtn->click();
+    click(dialog->OkBtn);
+    EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat +f [7j#R3,4c#C8]:25"));
+}
+
+TEST_F(ChanModesView, BadMinutesOrSecondsLeaveTheModelAlone)
+{
+    open();
+    openAdvanced();
+    ASSERT_TRUE(advanced);
+    click(advanced->FloodBox);
+    click(advanced->ModeBoxes[0]);
+    for (QLineEdit *field : {advanced->Rules[FloodRules::Ctcps].minutes, advanced->Seconds}) {
+        const QString good = field->text();
+        field->setText(QStringLiteral("x9"));
+        advanced->OkBtn->click();
+        EXPECT_EQ(errors, QStringList{"'x9' is not a valid integer value"});
+        EXPECT_EQ(model->Flood, FloodRules());
+        // The boxes have nothing to convert, yet they are not taken over either.
+        EXPECT_FALSE(model->FloodEnabled());
+        EXPECT_FALSE(model->Checked('R'));
+        errors.clear();
+        field->setText(good);
+    }
+}
+
 TEST_F(ChanModesView, OkAfterTheChannelWindowWentClosesQuietly)
 {
     open();
@@ -278,14 +443,21 @@
 TEST_F(ChanModesView, CancelInTheAdvancedDialogKeepsTheFields)
 {
     open();
-    // A local object, so it is gone before TearDown destroys the model it was built on.
-    TAdvChanModes advanced(*model);
-    click(advanced.FloodBox);
-    advanced.Rules[FloodRules::Nicks].apply->setChecked(true);
-    // Both changes were made in the controls alone; Cancel must not write them to the model.
-    advanced.CanBtn->click();
+    openAdvanced();
+    ASSERT_TRUE(advanced);
+    click(advanced->FloodBox);
+    advanced->Rules[FloodRules::Nicks].apply->setChecked(true);
+    advanced->Seconds->setText(QStringLiteral("99"));
+    // The click must have arrived, or Cancel would have nothing to drop.
+    ASSERT_TRUE(advanced->FloodBox->isChecked());
+    // The changes were made in the controls alone; Cancel must not write them to the model.
+    advanced->CanBtn->click();
     EXPECT_FALSE(model->FloodEnabled());
     EXPECT_FALSE(model->Flood.Rules[FloodRules::Nicks].Enabled);
+    EXPECT_EQ(model->Flood.FloodSeconds, 30);
+    // So the OK of the main dialog finds no change.
+    click(dialog->OkBtn);
+    EXPECT_THAT(fake->takeSent(), IsEmpty());
 }
 
 } // namespace
